`--trace` can write only to a named file. Given `-`, it creates a file called `-` in the current folder, so following a run live means opening that file alongside the tool's messages on stderr. Let `--trace -` send the trace to standard error, header included, in order with those messages. Each trace line there should start with `korvane-rfid-cli: trace: `, with no empty lines and with control characters escaped, and should not collide with the progress line. `--trace -` must not be refused because `--input`, `--output` or `--values` also names `-`. Traces to other paths, including `./-`, stay as they are.

The constructor of `CliOperator` takes any non-empty `tracePath`, makes a `QFile` from it and opens it with `WriteOnly | Truncate`. No value is special, so `-` is simply a relative file name and `--trace -` leaves a file called `-` in the current folder. That is rarely what someone typing it means, because `-` conventionally stands for a standard stream.

The need behind it is real. The tool's errors and warnings go to stderr while the trace goes to a file, so relating the two means watching both and guessing the order. With both on one stream, a warning sits right after the exchange that caused it. Standard error is the right stream, because standard output carries the command's results through `printOut` and `printFields`.

The shortest route would be to pass each trace line to `printDiagnostic` with the word `trace`. I decide against it for two reasons. It returns nothing, so a failed write could not set `traceFailed_`, which `writeTrace` does today for a file. It also probably writes to the session log itself, and `appendConsole` already calls `logSession` for the same line, so the line might be logged twice.

Instead I keep `trace_` as the one sink and open it on the `stderr` handle when the path is `-`. `QFile::open` has an overload for a `FILE*`, and by default it leaves the handle open when the `QFile` closes, so later messages still get out. The class needs no new member: the `QFile` is still constructed with `-`, and `fileName()` keeps that name, which is enough for `appendConsole` and `writeTrace` to recognise the case. `writeTrace` already flushes after every write, and that keeps trace lines in order with the other stderr output.

On a shared stream a trace line must be recognisable. The tool's diagnostics there have the form `korvane-rfid-cli: WORD: TEXT`, so trace lines get the prefix `korvane-rfid-cli: trace: ` and can be filtered in or out with an ordinary text search. The file needs no such prefix, since it holds nothing but the trace.

`traceLine` also turns each leading CR LF into an empty line. That reads well in a file, but an empty line on stderr carries no prefix and would slip through a filter. On stderr I therefore drop these breaks. Take the console line `\r\n>> 0201` at noon exactly. The present code produces a line feed followed by `12:00:00.000 >> 0201` and a final line feed, and a file keeps getting exactly that. On standard error the new code produces the single line `korvane-rfid-cli: trace: 12:00:00.000 >> 0201`.

The header needs a little care as well. The present loop appends `line.toUtf8()` without escaping anything, and one of those lines is the command line. On stderr the text may land directly on a terminal, so there I pass each header line through `escapeControlChars`, as `traceLine` already does for console lines. If `sessionHeader` escapes its lines already, a second pass finds no control characters and changes nothing. For a file I leave the header bytes alone, so existing traces keep their format.

The progress line is the other thing that shares stderr. It is redrawn in place on a terminal, and the rule declared with `showProgress` is that every other line clears it first. A trace line written through the `QFile` bypasses the functions that do so, and would end up appended to a half-drawn percentage. `writeTrace` therefore calls `clearProgress()` before it writes to standard error. The progress line comes back with the next step the command reports, so I see no reason to switch it off.

`refuseTraceOnto` has to know about the new value too. It compares the trace path with another option's path and throws `CliFailure` when both lead to the same file. The read command calls it for `--output`, the write command for `--input`, and the station command for `--input` and `--values`. With `--trace - --output -` the present check finds two equal paths and ends with `--trace - is the file of --output -: the trace would overwrite it; nothing was done`. Once the trace goes to stderr that statement is false, whatever `-` means to the other option, so the function returns early for this trace path.

Both failure messages say `the trace file %1`, which would be odd as `the trace file -`. A small helper supplies either `the trace file` with its path or `the trace on standard error`, and both messages are built from it. For a real file the resulting texts are the same as today, word for word. I keep the multi-argument form of `arg`, so a path containing a percent sign and a digit is still inserted literally.

If writing to stderr fails, `printError` probably cannot be seen either, because it uses the same stream. The useful part is that `traceFailed_` still becomes true and `appendConsole` stops writing the trace, exactly as it does for a full disk. A caller that asks `traceFailed()` therefore gets a correct answer for both destinations.

The one incompatibility is deliberate: someone who relies on a file literally named `-` must now write `./-`. The comparison is with the exact string, so `./-` and any absolute path still open a file with truncation. It remains to be checked that the option parser passes a lone `-` through as the value of `--trace`, which it probably does. The help text for the option should mention the new value as well, but it belongs elsewhere.

A test should run a command with `--trace -` in an empty folder and check that no file `-` appears, that the header and console lines on stderr all carry the prefix, and that a console line starting with CR LF yields no empty line. A second test should call `refuseTraceOnto` with `-` for both paths and expect no exception, and call it with the same ordinary path twice and still expect exit code 2. A third should trace to `./-` and find the unprefixed format there, leading empty line included.

@@ -9,9 +9,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace korvane::cli {
 
 namespace {
+
+// The --trace value that stands for standard error; a file of that name is given as "./-".
+const QLatin1String kStandardErrorTrace("-");
+
+// Starts every trace line on standard error, in the form of the tool's other lines there.
+const char kStandardErrorPrefix[] = "korvane-rfid-cli: trace: ";
+
+bool isStandardError(const QString& tracePath)
+{
+    return tracePath == kStandardErrorTrace;
+}
+
+// What a message calls the trace.
+QString traceName(const QString& tracePath)
+{
+    if (isStandardError(tracePath))
+        return QStringLiteral("the trace on standard error");
+    return QStringLiteral("the trace file %1").arg(tracePath);
+}
+
+// Opens the trace on the file it names, emptied, or on standard error, which stays open when
+// the trace is closed.
+bool openTrace(QFile& trace)
+{
+    if (isStandardError(trace.fileName()))
+        return trace.open(stderr, QIODevice::WriteOnly);
+    return trace.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
 
 const char* iconWord(MessageIcon icon)
 {
@@ -28,16 +58,37 @@
     return "info";
 }
 
-// A console line as the trace file holds it: a leading CR LF (the console's empty line before
-// a block) stays a line break, everything else is escaped; the line starts with the time of day.
-QByteArray traceLine(const QString& line)
+// The first lines of the trace; on standard error each has the prefix and is escaped, since
+// it may reach a terminal.
+QByteArray traceHeader(const QStringList& lines, bool toStandardError)
+{
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        if (toStandardError) {
+            bytes += kStandardErrorPrefix;
+            bytes += escapeControlChars(line).toUtf8();
+        } else {
+            bytes += line.toUtf8();
+        }
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// A console line as the trace holds it: a leading CR LF (the console's empty line before a
+// block) stays a line break, everything else is escaped; the line starts with the time of day.
+// On standard error the leading line breaks are left out and the prefix comes before the time.
+QByteArray traceLine(const QString& line, bool toStandardError)
 {
     QByteArray bytes;
     QStringView rest(line);
     while (rest.startsWith(QLatin1String("\r\n"))) {
-        bytes += '\n';
+        if (!toStandardError)
+            bytes += '\n';
         rest = rest.mid(2);
     }
+    if (toStandardError)
+        bytes += kStandardErrorPrefix;
     const QString stamp = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz "));
     return bytes + (stamp + escapeControlChars(rest.toString())).toUtf8() + '\n';
 }
@@ -56,6 +107,9 @@
 
 void refuseTraceOnto(const QString& tracePath, const QString& path, const QString& option)
 {
+    // A trace on standard error overwrites no file, even when the other option is "-" too.
+    if (isStandardError(tracePath))
+        return;
     if (tracePath.isEmpty() || path.isEmpty() || canonicalPathOf(tracePath) != canonicalPathOf(path))
         return;
     throw CliFailure{exitUsage,
@@ -68,30 +122,32 @@
     if (tracePath.isEmpty())
         return;
     trace_ = std::make_unique<QFile>(tracePath);
-    if (!trace_->open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!openTrace(*trace_))
         throw CliFailure{exitUsage,
-                         QStringLiteral("cannot write the trace file %1: %2").arg(tracePath, trace_->errorString())};
+                         QStringLiteral("cannot write %1: %2").arg(traceName(tracePath), trace_->errorString())};
     // The trace starts as the session log does: program, version, start time, command line.
-    QByteArray header;
-    for (const QString& line : sessionHeader(QStringLiteral("korvane-rfid-cli"), QCoreApplication::arguments()))
-        header += line.toUtf8() + '\n';
-    writeTrace(header);
+    const QStringList header =
+        sessionHeader(QStringLiteral("korvane-rfid-cli"), QCoreApplication::arguments());
+    writeTrace(traceHeader(header, isStandardError(tracePath)));
 }
 
 void CliOperator::appendConsole(const QString& line)
 {
     logSession(line);
     if (trace_ && !traceFailed_)
-        writeTrace(traceLine(line));
+        writeTrace(traceLine(line, isStandardError(trace_->fileName())));
 }
 
 void CliOperator::writeTrace(const QByteArray& bytes)
 {
+    // Like every other line on stderr, the trace first clears the progress line.
+    if (isStandardError(trace_->fileName()))
+        clearProgress();
     if (trace_->write(bytes) == bytes.size() && trace_->flush())
         return;
     traceFailed_ = true;
-    printError(QStringLiteral("the trace file %1 could not be written: %2; the trace is incomplete")
-                   .arg(trace_->fileName(), trace_->errorString()));
+    printError(QStringLiteral("%1 could not be written: %2; the trace is incomplete")
+                   .arg(traceName(trace_->fileName()), trace_->errorString()));
 }
 
 void CliOperator::setStatusText(int panel, const QString& text)
